Looking up a server's existing page in the registry is awkward to read. open_server_page, show_server_page, hide_front_page and close_server_page declare empty variables, open a bare block to hold the lock, and fill the variables from inside nested ifs. The reader has to work out which ones are set, and where the lock ends, before following the actual steps. Please make these lookups read as plain steps that yield their result, with the extent of each lock obvious. Behaviour must stay as it is: same order of host calls, same messages, no lock held across a host or store call.

Four functions here need something from the registry entry of one origin, and they all get it the same way. They declare an empty std::optional, open a bare block, construct a std::lock_guard, run pages.find in an if with an initialiser, and assign to the outer variable. The result is correct, but the purpose of each block only becomes clear once the block has been read to its end.

The cause is that the lock must be short. The header pages.h states that the Pages lock is never held across a host or store call, so each step copies what it needs, unlocks and then acts. A bare block is the most direct way to end a lock_guard early, but a block yields no value, and therefore every result has to leave it through a variable declared beforehand.

hide_front_page shows the cost best. It declares origin and label empty, fills origin with std::exchange, and fills label two ifs deeper. After the block there are three possible states: no origin, an origin without a label, and both. Further down it declares reload as false and may overwrite it in a second block of the same shape. Two locks and three variables assigned from inside nested scopes sit between the reader and the save, mark, reload, hide sequence.

A function body already is a scope that ends a lock and yields a value, so I turn each lookup into a small function in the anonymous namespace. front_label_of answers the question of open_server_page, mark_visible does the registry step of show_server_page, take_front_page and mark_hidden do the two steps of hide_front_page, and remove_entry does the one of close_server_page. Each takes the lock itself and returns copies, so none of these callers handles the mutex for a lookup any more.

The present code suggests two other ways. An immediately invoked lambda at each place would also return a value, but it keeps the locking and the find inside the callers, which is the part that obscures them. A single general function that locks and runs a callback on the entry would be shorter, yet it would let a later caller pass a host call into the locked region. Named steps leave no such opening, and their names say what changes.

All of them except remove_entry share find_entry, which replaces the comparison with end() by a pointer that may be null. It does not lock, because std::mutex is not recursive and its callers already hold the mutex. The pointer is meant for use under that lock only, and its comment says so. Only copies get out: labels as strings, the origin as a string, and the reload flag as a bool.

The outgoing page needs two values, so take_front_page returns an optional FrontPage with an origin and an optional label. An empty result means that the start page is in front. A result without a label means that visible names an origin that has no entry. Keeping these two apart matters, because the first case hides the start page and the second returns without any hiding. Folding them into one optional label would make hide_front_page hide the start page in the second case, which it does not do today.

Take a registry where visible is origin A and A's entry has the label server-2 with reload_pending true. Under the present lines, hide_front_page ends its first block with origin A and label server-2, saves the URL, sets hidden_since, turns reload to true while clearing the flag, then reloads and hides server-2. Under the new lines, take_front_page returns A with server-2 and leaves visible empty, the URL is saved, mark_hidden stores the time and returns true, and the same reload and hide follow. A second call finds visible empty in both forms and goes to the start page.

Now take visible as A with no entry for A, which is the state that close_server_page leaves when the removed server was in front. Today origin is set, label stays empty, and the function returns after having cleared visible. With the new lines front holds A and no label, and the same check returns. For the same state, open_server_page gets no label from front_label_of and goes on to select the origin, just as it does now when front_label stays empty.

Between saving the last URL and marking the page as hidden the lock is free, so the entry may disappear. The second block tolerates that today by leaving reload false, and mark_hidden returns false for a missing entry, so the page is still hidden without a reload. One detail moves: ctx.now() is now evaluated as an argument, before the lock is taken and even if the entry has gone. By default it only reads the steady clock, and an unused reading has no effect. It still happens after save_last_page, so the stored time keeps its place in the sequence.

In show_server_page the position of the registry step is important. visible may be set to the new origin only after hide_front_page has run, otherwise that function would treat the new origin as the outgoing page. I keep mark_visible directly after that call and keep the comment that explains it. Its result still goes into label, an optional string, so the condition after it, which asks whether the page still exists, applies unchanged.

For close_server_page I use std::map::extract instead of find followed by erase. It takes the entry out of the map and hands over the node, so the label can be moved out of something that is already detached. The comment about copying the label before erasing then loses its subject and goes. The remark that visible is left alone stays, since it records a deliberate choice that hide_front_page depends on.

The comment at the top of the file mentions that registry locks cover short lookups and edits and that entries are looked up again after relocking. Both remain true, and I extend it to say that a lookup of one entry is a function that returns copies. The public functions keep their signatures, and the new names have internal linkage, so callers have nothing to adapt.

Because the outcome must not differ, tests should pin the transitions rather than the new functions. Useful cases are two hides in a row, where the first hides the server page and the second the start page; a pending reload, which should run on the first hide and not on the next one after the page has been shown again; and closing the page in front followed by a hide, which should make no hide call at all. Opening the server already in front should queue a navigation to its root page and leave the selection alone. All of these can be observed through a host that records its calls, without looking at the mutex.

@@ -3,9 +3,9 @@
  * page registry and the stored last URLs in step. A chosen server passes through open_server_page,
  * which selects it in the state, to show_server_page, which hides the front page and then reuses
  * or creates the server's page. The shared `visible` origin tells which page hide_front_page has
- * to save and hide. Registry locks cover only short lookups and edits, so an entry is looked up
- * again after relocking. Showing, hiding and creating are direct host calls, while navigation is
- * posted.
+ * to save and hide. Registry locks cover only short lookups and edits: a lookup of one entry is a
+ * function that takes the lock and returns copies, so an entry is looked up again after relocking.
+ * Showing, hiding and creating are direct host calls, while navigation is posted.
  */
 #include "pages/pages.h"
 
@@ -32,6 +32,69 @@
 Status show_and_focus(webview::Host& host, const std::string& label) {
   if (auto shown = host.show_page(label); !shown) return shown;
   return host.focus_page(label);
+}
+
+// An origin's entry, or null when it has none. The caller holds the lock for as long as it uses it.
+Page* find_entry(Pages& registry, const std::string& origin) {
+  auto it = registry.pages.find(origin);
+  return it != registry.pages.end() ? &it->second : nullptr;
+}
+
+// Each function below is one step on the registry: it takes the lock itself and returns copies, so
+// its caller never holds the lock across a host or store call.
+
+// The label of the origin's page, when that page is in front.
+std::optional<std::string> front_label_of(Pages& registry, const std::string& origin) {
+  std::lock_guard lock(registry.mutex);
+  if (registry.visible != origin) return std::nullopt;
+  const Page* page = find_entry(registry, origin);
+  if (!page) return std::nullopt;
+  return page->label;
+}
+
+// Makes the origin the one in front and returns the label of its page, when it has an entry.
+std::optional<std::string> mark_visible(Pages& registry, const std::string& origin) {
+  std::lock_guard lock(registry.mutex);
+  registry.visible = origin;
+  Page* page = find_entry(registry, origin);
+  if (!page) return std::nullopt;
+  page->hidden_since.reset();
+  return page->label;
+}
+
+// The server page that was in front; without a label when its origin has no entry.
+struct FrontPage {
+  std::string origin;
+  std::optional<std::string> label;
+};
+
+// Reads and clears `visible` in one step; nothing when the start page is in front. A second call in
+// a row therefore finds no origin.
+std::optional<FrontPage> take_front_page(Pages& registry) {
+  std::lock_guard lock(registry.mutex);
+  auto origin = std::exchange(registry.visible, std::nullopt);
+  if (!origin) return std::nullopt;
+  FrontPage front{*origin, std::nullopt};
+  if (const Page* page = find_entry(registry, *origin)) front.label = page->label;
+  return front;
+}
+
+// Records when the origin's page was hidden and returns whether a reload was pending. Clearing the
+// flag as it is read makes one pending reload run once.
+bool mark_hidden(Pages& registry, const std::string& origin, Clock::time_point now) {
+  std::lock_guard lock(registry.mutex);
+  Page* page = find_entry(registry, origin);
+  if (!page) return false;
+  page->hidden_since = now;
+  return std::exchange(page->reload_pending, false);
+}
+
+// Takes the origin's entry out of the registry and returns the label it had.
+std::optional<std::string> remove_entry(Pages& registry, const std::string& origin) {
+  std::lock_guard lock(registry.mutex);
+  auto entry = registry.pages.extract(origin);
+  if (entry.empty()) return std::nullopt;
+  return std::move(entry.mapped().label);
 }
 
 }  // namespace
@@ -53,17 +116,9 @@
 }
 
 Status open_server_page(app::Context& ctx, const std::string& origin) {
-  std::optional<std::string> front_label;
-  {
-    std::lock_guard lock(ctx.pages->mutex);
-    auto& registry = *ctx.pages;
-    // When `visible` names the origin but no entry exists, front_label stays empty and the call
-    // goes on to select and show, which creates a page.
-    if (registry.visible == origin) {
-      if (auto it = registry.pages.find(origin); it != registry.pages.end()) front_label = it->second.label;
-    }
-  }
-  if (front_label) {
+  // When `visible` names the origin but no entry exists, there is no label and the call goes on to
+  // select and show, which creates a page.
+  if (auto front_label = front_label_of(*ctx.pages, origin)) {
     // The server in front goes back to its root page; the list and the store stay as they are.
     auto root = root_url(origin);
     if (auto parsed = url::parse(root); !parsed) return fail(parsed.error());
@@ -90,17 +145,9 @@
 
   hide_front_page(ctx);
 
-  std::optional<std::string> label;
-  {
-    std::lock_guard lock(ctx.pages->mutex);
-    // Set only after hide_front_page, which would otherwise take this origin for the outgoing page
-    // and save and hide it.
-    ctx.pages->visible = origin;
-    if (auto it = ctx.pages->pages.find(origin); it != ctx.pages->pages.end()) {
-      label = it->second.label;
-      it->second.hidden_since.reset();
-    }
-  }
+  // Only after hide_front_page, which would otherwise take this origin for the outgoing page and
+  // save and hide it.
+  auto label = mark_visible(*ctx.pages, origin);
 
   // A page that still exists is shown as it was left, without navigating it.
   if (!label || !ctx.host.has_page(*label)) {
@@ -147,44 +194,28 @@
 }
 
 void hide_front_page(app::Context& ctx) {
-  std::optional<std::string> origin;
-  std::optional<std::string> label;
-  {
-    std::lock_guard lock(ctx.pages->mutex);
-    // Reading and clearing happen in one step under the lock. A second call in a row therefore
-    // finds no origin and hides the start page instead.
-    origin = std::exchange(ctx.pages->visible, std::nullopt);
-    if (origin) {
-      if (auto it = ctx.pages->pages.find(*origin); it != ctx.pages->pages.end()) label = it->second.label;
-    }
-  }
-  if (!origin) {
+  auto front = take_front_page(*ctx.pages);
+  if (!front) {
     if (ctx.host.has_page(START_LABEL)) {
       if (auto hidden = ctx.host.hide_page(START_LABEL); !hidden)
         log_line("cannot hide the start page: " + hidden.error());
     }
     return;
   }
+  const auto& [origin, label] = *front;
   if (!label || !ctx.host.has_page(*label)) return;
 
   save_last_page(ctx, *label);
-  bool reload = false;
-  {
-    std::lock_guard lock(ctx.pages->mutex);
-    // The lock was released while the URL was saved, so the entry may have gone since. Clearing
-    // the flag as it is read makes one pending reload run once.
-    if (auto it = ctx.pages->pages.find(*origin); it != ctx.pages->pages.end()) {
-      it->second.hidden_since = ctx.now();
-      reload = std::exchange(it->second.reload_pending, false);
-    }
-  }
+  // The lock was released while the URL was saved, so the entry may have gone since; no reload is
+  // pending then.
+  bool reload = mark_hidden(*ctx.pages, origin, ctx.now());
   // A new build seen while the page was in front is loaded now, out of the user's sight.
   if (reload) {
     if (auto reloaded = ctx.host.reload_page(*label); !reloaded)
-      log_line("cannot reload the page of " + *origin + ": " + reloaded.error());
+      log_line("cannot reload the page of " + origin + ": " + reloaded.error());
   }
   if (auto hidden = ctx.host.hide_page(*label); !hidden)
-    log_line("cannot hide the page of " + *origin + ": " + hidden.error());
+    log_line("cannot hide the page of " + origin + ": " + hidden.error());
 }
 
 void navigate_page(app::Context& ctx, const std::string& label, const std::string& url) {
@@ -225,16 +256,8 @@
 }
 
 void close_server_page(app::Context& ctx, const std::string& origin) {
-  std::optional<std::string> label;
-  {
-    std::lock_guard lock(ctx.pages->mutex);
-    if (auto it = ctx.pages->pages.find(origin); it != ctx.pages->pages.end()) {
-      label = it->second.label;
-      // The label is copied out first because erasing destroys the entry. `visible` is left alone;
-      // hide_front_page copes with an origin that has no entry.
-      ctx.pages->pages.erase(it);
-    }
-  }
+  // `visible` is left alone; hide_front_page copes with an origin that has no entry.
+  auto label = remove_entry(*ctx.pages, origin);
   if (!label || !ctx.host.has_page(*label)) return;
   if (auto closed = ctx.host.close_page(*label); !closed)
     log_line("cannot close the page of " + origin + ": " + closed.error());
